The crash safety tests exercise the allocator's, the dynamic loader's and stderr's locks only while all three are held together, so a failure does not say which lock the crash path waited for. The one crash callback they cover is one that waits for good and is cut short, so a bound that cut callbacks short too eagerly would go unnoticed. Cover each of the three locks held by itself, and a crash callback that allocates while the allocator is free: it should run to its end without being reported as cut short. Existing checks should stay as strict.

The opening comment describes two promises. The first is that a SIGSEGV still leaves a full record while helper threads of `crash_child` hold the allocator's lock, the dynamic loader's lock and stderr's stream lock. The second is that a crash callback waiting for a lock the crash holds is cut short. Both are worth testing, but each is tested from one side only, and that limits what a failure or a success tells me.

For the locks, the comment lists the three as held in one run. That is the hardest situation and has to stay. Its weakness is diagnosis: if the crash path starts to wait for any of the three, the same single case fails. Suppose a future change makes the path take the loader's lock. Today the combined case fails, and whoever looks at it has to work out which lock is to blame. With a case per lock, the loader case fails as well while the malloc and stderr cases still pass, and the test name gives the answer.

For the callback, the visible promise is the text `Crash callback still running after 5000 ms - cut short` in `sdk.log`. A cut-short case cannot tell a correct bound from one that fires on any callback. If the bound were broken so that it ended every callback and logged the same text, the case would still pass. What is missing is the opposite case: the same allocating callback, but with the allocator's lock free, so that it has no reason to wait.

I add a value-parameterized suite, `CrashSafetyHeldLockTest`, on top of the existing fixture. A loop over the three locks inside one test would be shorter, but all three runs would then write into the same `reports_` folder, and a record left by the first run could satisfy the checks of the second. With parameters, each case constructs its own fixture and so gets its own `TempDevice` and its own folder. It also gets its own name in the test output, which is the point of the exercise.

The parameter is the short lock name: `malloc`, `loader` or `stderr`. The test builds the flag by putting `--hold-` in front, so `malloc` becomes `--hold-malloc`. The same string serves as the case name through the generator given to `INSTANTIATE_TEST_SUITE_P`. Passing the full flag would not work there without extra handling, because googletest does not accept dashes in parameterized test names. The suite derives from `CrashSafetyTest` and `::testing::WithParamInterface<std::string>`, so it inherits `SetUp` with its preparation and skip, and needs none of its own.

The combined case ends with a block that walks the threads and checks the one that crashed. The per-lock cases need exactly that block, so I move it into the fixture as `expect_crashed_thread` and call it from both. The conditions stay as they are: `threads` and `names` must have the same size, the crashed thread's name must be `w-crash`, its `stacktrace` must hold at least 2 entries, and exactly one thread may be marked as crashed. The `ASSERT_EQ` on the sizes returns only from the helper when it fails, but the call is the last statement in both tests, so nothing runs afterwards on bad data.

A small example shows that the move changes nothing. Take two threads, the first without a `crashed` key and the second with `crashed` true and three stack entries, with the names `main` and `w-crash`. Both the present block and the helper skip the first thread, compare `w-crash` with `w-crash`, accept 3 as at least 2, and finish with `crashed` equal to 1. If the second name were `main` instead, the name comparison would fail in both. The helper indexes `lines[1]` and `lines[4]`, so it must follow `read_whole_record`, and both callers wrap that in `ASSERT_NO_FATAL_FAILURE` first.

The new callback test starts the child with `null` and `--callback-allocates`. The crash then happens outside the allocator and no helper holds its lock, so the allocation can complete. I expect the child to write `callback` and then `callback returned`, to die by SIGSEGV, to leave a whole record, and to have no `Crash callback still running` text in `sdk.log`. I check only the start of that message, so the test does not depend on the number of milliseconds in it.

That absence check is weak on its own. `platform::testing::read_file` returns an empty string for a missing file, and an empty string does not contain the text either. The positive check on `callback returned` therefore carries the test: it can only hold if the callback got past its allocation. It also helps the cut-short case, because it shows that the child really prints this line when a callback completes. Any check there for the line's absence then means something.

Builds matter for one of the locks. The opening comment says that the allocator's lock is held in plain builds, so in a sanitizer build the `malloc` case probably crashes with no lock held at all. It should still pass there, but it proves less. For the same reason I do not add a case that combines `--hold-malloc` with an allocating callback: its outcome would depend on the build, cut short in one and finished in the other.

I leave timing out of the new callback test. Measuring how quickly the callback returns would need a limit that a loaded machine could exceed, and the missing log text already says that the bound did not fire. The child's own kill deadline, 60 seconds by default, keeps a hang from blocking the run, and `ASSERT_FALSE(run.killed)` turns such a hang into a clear failure with the transcript attached.

The opening comment has to follow, because it would otherwise describe only the combined locks and the callback that is cut short. I extend it to say that the locks are also held one at a time and that a callback which can finish does so. The change stays within the tests and uses only arguments that `crash_child` should already accept; the one thing to confirm when running it is that the crashing thread is named `w-crash` with a single holder too, which is very likely since the crash kind is the same.

@@ -1,8 +1,9 @@
 // The crash path is async-signal-safe: with helper threads of crash_child
 // holding the allocator's lock (plain builds), the dynamic loader's lock and
 // stderr's stream lock, a SIGSEGV still leaves a full record and the child
-// still dies by SIGSEGV. A crash callback that waits for a lock the crash
-// holds is cut short.
+// still dies by SIGSEGV, whether the locks are held together or one at a time.
+// A crash callback that waits for a lock the crash holds is cut short; one
+// that can finish runs to its end.
 #include <signal.h>
 
 #include <chrono>
@@ -57,6 +58,22 @@
         "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0";
   }
 
+  // Exactly one thread of a whole record (read_whole_record's lines) crashed:
+  // the one named w-crash, with its stack.
+  void expect_crashed_thread(const std::vector<SafetyJson>& lines) {
+    const SafetyJson& threads = lines[1]["threads"];
+    const SafetyJson& names = lines[4]["thread_names"];
+    ASSERT_EQ(threads.size(), names.size());
+    int crashed = 0;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      if (!threads[i].value("crashed", false)) continue;
+      ++crashed;
+      EXPECT_EQ(names[i], "w-crash");
+      EXPECT_GE(threads[i]["stacktrace"].size(), 2u);
+    }
+    EXPECT_EQ(crashed, 1);
+  }
+
   // The signal record's lines; it must be whole (every section, in order)
   // and name SIGSEGV.
   void read_whole_record(std::vector<SafetyJson>& lines) {
@@ -75,6 +92,9 @@
   ::testing::AppSimOptions options_;
 };
 
+// The parameter is the lock a helper thread holds, as in the child's --hold-<lock>.
+class CrashSafetyHeldLockTest : public CrashSafetyTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(CrashSafetyTest, HeldAllocatorLoaderAndStderrLocksDoNotStopTheRecord) {
   const auto run = ::testing::AppSimProcess::run(
       {reports_.string(), "null", "--hold-malloc", "--hold-loader", "--hold-stderr"}, options_);
@@ -83,18 +103,23 @@
 
   std::vector<SafetyJson> lines;
   ASSERT_NO_FATAL_FAILURE(read_whole_record(lines));
-  const SafetyJson& threads = lines[1]["threads"];
-  const SafetyJson& names = lines[4]["thread_names"];
-  ASSERT_EQ(threads.size(), names.size());
-  int crashed = 0;
-  for (std::size_t i = 0; i < threads.size(); ++i) {
-    if (!threads[i].value("crashed", false)) continue;
-    ++crashed;
-    EXPECT_EQ(names[i], "w-crash");
-    EXPECT_GE(threads[i]["stacktrace"].size(), 2u);
-  }
-  EXPECT_EQ(crashed, 1);
+  expect_crashed_thread(lines);
 }
+
+// One lock at a time, so that a crash path that waits for one of them fails
+// under that lock's name.
+TEST_P(CrashSafetyHeldLockTest, DoesNotStopTheRecord) {
+  const auto run = ::testing::AppSimProcess::run({reports_.string(), "null", "--hold-" + GetParam()}, options_);
+  ASSERT_FALSE(run.killed) << run.transcript();
+  EXPECT_EQ(run.exit_code, -SIGSEGV) << run.transcript();
+
+  std::vector<SafetyJson> lines;
+  ASSERT_NO_FATAL_FAILURE(read_whole_record(lines));
+  expect_crashed_thread(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLock, CrashSafetyHeldLockTest, ::testing::Values("malloc", "loader", "stderr"),
+                         [](const ::testing::TestParamInfo<std::string>& lock) { return lock.param; });
 
 // A crash inside the allocator (its lock held), and a crash callback that
 // allocates: the callback waits for that lock for good, so its bound cuts it
@@ -119,4 +144,19 @@
   EXPECT_THAT(text, ::testing::HasSubstr("Crash callback still running after 5000 ms - cut short"));
 }
 
+// The same callback after a crash outside the allocator: the lock is free, so
+// the callback runs to its end and is not reported as cut short.
+TEST_F(CrashSafetyTest, ACrashCallbackThatFindsTheAllocatorFreeRunsToItsEnd) {
+  const auto run = ::testing::AppSimProcess::run({reports_.string(), "null", "--callback-allocates"}, options_);
+  ASSERT_FALSE(run.killed) << run.transcript();
+  EXPECT_EQ(run.exit_code, -SIGSEGV) << run.transcript();
+  EXPECT_THAT(run.lines, ::testing::Contains("callback")) << run.transcript();
+  EXPECT_THAT(run.lines, ::testing::Contains("callback returned")) << run.transcript();
+
+  std::vector<SafetyJson> lines;
+  ASSERT_NO_FATAL_FAILURE(read_whole_record(lines));
+  const std::string text = platform::testing::read_file(reports_ / "sdk.log");
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Crash callback still running")));
+}
+
 }  // namespace
